EnsureXvfb can hand a test a display that its own Xvfb does not serve. It treats the existence of the socket file as proof of readiness, but a killed server may leave that file behind, and another test program racing for the same number may have created it. The test then connects too early, or draws on a server that disappears when the other program exits. EnsureXvfb should return a display only once the Xvfb it started is accepting connections there. It should also pass over numbers that a running server already answers on, even without a lock file.

EnsureXvfb treats a display as ready when std::filesystem::exists(socket) is true. That asks whether a path exists under /tmp/.X11-unix, not whether anything listens on it or which process created it. The branch behind the check then records pid, stores display and sets DISPLAY, so a wrong answer lasts for the rest of the process. The file comment says that later calls return the remembered display.

The first way this goes wrong is a race. The search starts at 90 + pid % 400, so two programs whose pids differ by a multiple of 400 start at the same number. Pids 12345 and 12745 both give 345 as the remainder and both try :435. If neither sees /tmp/.X435-lock, both start an Xvfb. One of these servers wins and creates /tmp/.X11-unix/X435. The losing server is about to exit, but if its parent checks before that happens, it finds the winner's socket and returns :435 with the pid of its own dying child.

That outcome is unpleasant because it looks like success. The second program runs its tests on the first program's server, with windows from both on one screen. When the first program exits, its static Server stops that Xvfb, and the second program loses its connection in the middle of a test. The failure would then appear in a test that has nothing to do with display setup.

The second way needs only one program. A server killed with SIGKILL cannot clean up, so its socket file can remain. If the lock file has gone but the socket file has not, the number looks free and the existence check succeeds on its first pass, possibly before the new Xvfb has bound anything. The caller gets a name that refuses connections for a moment. There is a smaller version of the same gap with no leftovers at all, because a Unix socket's path exists from bind(), while connections are refused until listen().

What I need to know is whether the child I started is listening on this path. On Linux a client can ask exactly that: after connect(), getsockopt with SO_PEERCRED reports the credentials of the process that called listen(). I put this into a helper, ListenerPid, which returns that pid, or -1 when no connection can be made. Readiness becomes ListenerPid(socket) == pid, which covers the race, the leftover file and the gap between bind() and listen() with one comparison.

I considered reading the pid out of the lock file, since the code already looks at that path. It would settle ownership, but it would not show that the socket accepts connections, so I would still need a connect() beside it, plus parsing of a file that may be half written. Xvfb's -displayfd option is the other candidate. It would change how the server is started, and its treatment of an explicitly chosen number and of lock files probably varies between server versions. Asking the socket leaves the launch alone.

For the race, the new condition gives the right result without a special case. In the second program ListenerPid returns the pid of the first program's Xvfb, which differs from pid, so the loop sleeps 25 ms and checks again. By then the losing child has probably exited, the early-exit branch sets pid to -1 and breaks, and the search goes on to :436. With a leftover X435 and no lock, connect() is refused, ListenerPid returns -1, and the loop keeps waiting until the new server listens. Today both cases return :435 at once.

The same helper improves the choice of number. A server can run without a lock file, and today such a number passes the check, so a second Xvfb is started on it and may disturb the first one's socket. I therefore skip a number when the lock exists or ListenerPid returns anything other than -1. The comparison is with -1 rather than a test for a positive pid, because the kernel reports 0 for a listener outside the caller's pid namespace, and that number is just as taken. The socket path has to be computed before this check, so its definition moves to the top of the loop body.

The probe itself must be harmless. It opens the socket non-blocking, because connecting to a stopped server with a full backlog could otherwise hang and defeat the limit of 200 checks. It is close-on-exec, so it does not leak into a child started by another thread. It closes the descriptor before returning. Our Xvfb runs with -noreset, as the header says, so a client that connects and leaves does not make it reset.

There is one assumption to check: the Xvfb found on PATH must be the server itself or a wrapper that uses exec. A wrapper script that keeps running as the parent would make the listener's pid differ from pid, and each attempt would then time out. SO_PEERCRED with ucred also ties this helper to Linux, which is probably already true of these tests. Callers such as the x11, runner and screening tests only call the function or keep the returned name, so the interface they use does not change.

A test should pin down both failures before the first EnsureXvfb call in its process. In one, it binds a socket at the path for 90 + getpid() % 400, closes it so that the file remains, and then expects an immediate connection to the returned display to succeed. In the other, it keeps a listening socket on that path without a lock file and expects a different display name. Both tests need that number to be free beforehand, and they should remove the path afterwards.

@@ -1,13 +1,17 @@
 /*
  * Starts one Xvfb server per process on first use and keeps its process id and display in a static
  * Server, which stops it when statics are destroyed at exit. Later calls return the remembered
- * display, and the mutex serializes the first start.
+ * display, and the mutex serializes the first start. A display is returned only after the Xvfb
+ * started here has accepted a connection on it, so a leftover socket file or the server of another
+ * test program is never mistaken for our own.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,27 @@
     }
 };
 
+// Returns the pid of the process listening on the Unix socket at path, or -1 when no connection can
+// be made. Linux remembers who called listen() and reports it to a connected client through
+// SO_PEERCRED. The pid is 0 when the listener lives outside our pid namespace.
+pid_t ListenerPid(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed, so leaving the last byte alone keeps the path terminated.
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    // Non-blocking, so that a stopped server with a full backlog cannot hang the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return answered ? peer.pid : -1;
+}
+
 Server& server() {
     static Server s;
     return s;
@@ -52,11 +77,14 @@
     auto& s = server();
     if (!s.display.empty())
         return s.display;
-    // Pick a display number whose lock file is absent; Xvfb refuses taken ones and we try the next.
+    // Pick a display number that looks free; Xvfb refuses taken ones and we try the next.
     for (int n = 90 + (::getpid() % 400); n < 1000; ++n) {
-        // The search starts at 90 + pid % 400, so pid 12345 tries :435 first, which keeps parallel
-        // test programs apart. A lock file means the number is taken.
-        if (std::filesystem::exists(fmt::format("/tmp/.X{}-lock", n)))
+        const auto socket = fmt::format("/tmp/.X11-unix/X{}", n);
+        // The search starts at 90 + pid % 400, so pid 12345 tries :435 first, which keeps most
+        // parallel test programs apart. Pids a multiple of 400 apart start at the same number and
+        // may both find it free; the readiness check below settles which program owns it.
+        // A lock file means the number is taken, and so does a server that answers without one.
+        if (std::filesystem::exists(fmt::format("/tmp/.X{}-lock", n)) || ListenerPid(socket) != -1)
             continue;
         std::string display = fmt::format(":{}", n);
         const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
@@ -70,8 +98,9 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
-        // Ready when the socket appears; gone early means the number was taken.
-        const auto socket = fmt::format("/tmp/.X11-unix/X{}", n);
+        // Ready when the Xvfb started above answers on the socket. The file alone proves nothing: a
+        // killed server can leave it behind, and a program racing for the same number creates it
+        // too. Gone early means the number was taken.
         // Up to 200 checks 25 ms apart, about five seconds for each display number.
         for (int i = 0; i < 200; ++i) {
             int status = 0;
@@ -80,7 +109,7 @@
                 pid = -1;
                 break;
             }
-            if (std::filesystem::exists(socket)) {
+            if (ListenerPid(socket) == pid) {
                 s.pid = pid;
                 s.display = display;
                 ::setenv("DISPLAY", display.c_str(), 1);
@@ -88,7 +117,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // No socket appeared in time, so the server is killed and reaped before the next number is
+        // Our server did not answer in time, so it is killed and reaped before the next number is
         // tried.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
